Once F7 has opened the PAUSE entry in the editor, the user cannot back out. By then the current line is already a PAUSE line, and each of the keys that end the entry keeps it, even when no digits have been typed. A mistaken F7 therefore has to be repaired by hand. Please let Esc give up the PAUSE entry, with or without digits typed, leaving the message as it was before F7, with the editor on the same line and the screen redrawn. Enter, Down, Up, the digits and Backspace should work as they do now.

MakePause changes the message before it asks anything. It calls MakeRoomForSpecialLine, fetches the line and runs MakePauseLine(line, 0) on it, and only then does the key loop start. The loop has two ways out: Enter or Down, and Up. Both lead to the second MakePauseLine call, which stores 0 seconds when digits is empty. Esc arrives as a one-character key with code 27, so KeyChar gives 27 and ScanCode gives -1. Neither exit condition matches, and 27 is neither a digit nor Backspace, so the key is silently dropped.

Ending the entry early is therefore no escape, because the PAUSE line stays in the message. Repairing that by hand is more than deleting a line. When the current line looks blank, MakeRoomForSpecialLine probably uses it in place, and MakePauseLine then overwrites its text and most of its attributes, keeping the font. When the line holds text, a new line is probably inserted above it and the lines below move down. Giving up has to undo both cases.

The obvious approach is to have MakeRoomForSpecialLine report whether it inserted a line, and then either call DeleteLine or put one saved line back. I don't want to rely on DeleteLine being the exact inverse of InsertLine. The buffer has a fixed number of rows, so an insertion into a full message probably pushes line 999 off the end, and no deletion can bring that text back. Another approach is to leave the message untouched until the entry is confirmed, but then the Entry Window would no longer show the new line while the seconds are being typed, which changes what users see today.

I prefer to copy the whole MessageBuffer at the top of MakePause, before MakeRoomForSpecialLine runs, and assign it back on Esc. That is exact whatever the insertion does, and it treats the blank line and the pushed-down line alike. The buffer is 1021 rows of a string and eighteen 16-bit values, which comes to tens of kilobytes, so I hold the copy through std::make_unique instead of on the stack. F7 waits for a person to type, so the cost of one copy is irrelevant.

The entry then has three outcomes, so the up flag becomes a small PauseEnd enum with Down, Up and GiveUp. The GiveUp test has to come before the final MakePauseLine call, since that call would otherwise write into the line. After the restore I call Redraw(ed, 1), which runs all ten steps for the current line. That should replace the entry and the help text with the usual windows, much as the redraw after a normal end does. I expect ed.row to be unchanged by the insertion, so it means the user's own line again once the buffer is back. The reference held in line also stays valid, because the rows live in a std::array that is assigned in place.

Take a centred empty line holding 10 pad characters, where the user presses F7, types 45 and then presses Esc. At present Esc does nothing, and the following Enter stores a 45-second PAUSE line. With the new branch, Esc ends the loop with GiveUp, the 10 pads and the old attributes return, and the 45 is discarded. Now take HELLO on row 9: F7 probably moves it to row 10 and makes row 9 the PAUSE line. Today it stays on row 10 whichever key ends the entry, whereas after Esc it will be on row 9 again.

The on-screen help stays as it is, so Esc is not announced there. The text drawn at row 28 is part of a fixed screen, and changing it is a separate decision. The comment above the loop does need to mention Esc, because it says that keys other than the listed ones are ignored.

Tests should compare the texts and attributes of the message rows before F7 and after Esc, once from a blank line, once from a line with text, and once with line 999 filled. They should also check that ed.row is the same, that Esc works with no digits typed, and that Enter and Up still store the typed seconds and move as before.

@@ -1,5 +1,6 @@
 // The line commands F1-F10, Shift+F6 and Shift+F7, with the PAUSE entry
-// and the CLEAR SCREEN line.
+// (Esc gives it up) and the CLEAR SCREEN line.
+#include <memory>
 #include <string>
 
 #include "editor/editor.h"
@@ -38,8 +39,21 @@
   GraphPrint(m, " PAUSE " + digits + kCursorBlock + " SECOND(S)" + (eraseOne ? " " : ""));
 }
 
+// How the PAUSE entry ended: with the line kept and a move down or up, or given up.
+enum class PauseEnd { Down, Up, GiveUp };
+
+// Puts the message back as it was before F7 and redraws the current line and the windows.
+void GiveUpPause(EditorState& ed, const MessageBuffer& before) {
+  // The row number did not change during the entry, so it means the user's own line again.
+  ed.g.message = before;
+  Redraw(ed, 1);
+}
+
 void MakePause(EditorState& ed) {
   Machine& m = ed.g.m;
+  // The whole message is kept for Esc, because making room can move every line below this one
+  // and push the last one out. The copy is too large for the stack.
+  const auto before = std::make_unique<MessageBuffer>(ed.g.message);
   MakeRoomForSpecialLine(ed);
   MessageLine& line = ed.line();
   MakePauseLine(line, 0);
@@ -56,16 +70,20 @@
   GraphLocate(m, 28, 4);
   GraphPrint(m, "During display, the message will pause this many seconds before proceding.");
   std::string digits;
-  bool up = false;
-  // Enter, Down and Up end the entry; other keys that are neither digits nor Backspace are
-  // ignored.
+  PauseEnd end = PauseEnd::Down;
+  // Enter, Down and Up end the entry and keep the PAUSE line; Esc gives it up, whatever has been
+  // typed. Other keys that are neither digits nor Backspace are ignored.
   for (;;) {
     const std::string key = WaitKey(m);
     const int c = KeyChar(key);
     const int sc = ScanCode(key);
     if (c == kEnter || sc == scan::kDown) break;
     if (sc == scan::kUp) {
-      up = true;
+      end = PauseEnd::Up;
+      break;
+    }
+    if (c == kEsc) {
+      end = PauseEnd::GiveUp;
       break;
     }
     if (c >= '0' && c <= '9' && digits.size() < 3) {
@@ -76,10 +94,14 @@
       PrintPauseEntry(m, digits, true);
     }
   }
+  if (end == PauseEnd::GiveUp) {
+    GiveUpPause(ed, *before);
+    return;
+  }
   // At most three digits are held, so the conversion cannot overflow; "007" gives 7 and no digits
   // give 0. The line is completed before the move, whose redraw shows it in the Entry Window.
   MakePauseLine(line, digits.empty() ? 0 : std::stoi(digits));
-  if (up)
+  if (end == PauseEnd::Up)
     MoveUp(ed);
   else
     MoveDown(ed);
